The clock tests barely look at dates before year 1, although the calendar conversions accept negative tick counts and promise years 0, -1 and so on for them. They also rely mostly on single known dates and on converting there and back, which cannot reveal a mistake that both directions share. Please extend the tests so that dates well before year 1, complete 400-year leap cycles, negative time spans and a virtual clock crossing into year 1 are all checked against independently derived expectations. Existing checks must stay, and production code must not change.

The conversions in CivilTime.h document a wider range than the tests use. The comment on civilFromTicks says that ticks before 0001-01-01 give years 0, -1 and so on, yet the field checks end with a single negative input, -1, which is the last tick of 0000-12-31. The random round trip asserts that the year is at least 1, so it adds nothing on that side.

That one negative input proves less than it seems to. Both conversions work with years that start in March and group them into eras of 400 years. In civilFromTicks the day number z is counted from 0000-03-01, and the division into eras needs its special case only when z is negative. For -1 tick, z is 305, so the era is 0 and the special case is not used. The floor division by seconds and days does see negative numbers, but any date before 1970 already causes that.

The input that matters lies slightly further back. For -366 days, which is 0000-01-01, z is -60. The era has to become -1, which leaves 146037 days within the era, and the date comes out as 1 January of year 0. If the division simply rounded toward zero, the era would be 0, and -60 would be converted to unsigned, which gives a huge number and a meaningless date. The present checks would still pass with that mistake, because none of them goes back this far.

The opposite direction has the same structure. daysFromCivil adjusts the year by subtracting 399 when it is negative, and January and February belong to the preceding March-based year. So ticksFromCivil(0, 1, 1) reaches the adjustment, while ticksFromCivil(0, 12, 31) does not. I want known values on both sides of that boundary: -1 day for 31 December of year 0, -366 days for 1 January of year 0, and -731 days for 1 January of year -1, since year 0 is a leap year and year -1 is not.

The second weakness is the nature of a round trip. It shows that the two functions are inverses of each other, not that either of them is right. If both shifted the same days of some year in a matching way, the loop from 1999 to 2005 would still agree with itself, because it builds the date from the tick count and then converts that date back. Only the known values stand against this, and there are few of them.

I therefore want a second source of dates that shares no arithmetic with the code under test. The simplest one is a calendar that counts: it knows the length of each month and the leap-year rule, and it moves a date forward by one day at a time. It has no eras and no unsigned day numbers, and anyone can check it by reading it. Writing Hinnant's formulas again in the test would be shorter to run but would repeat any misunderstanding of them.

A long table of expected tick values would be the other option. It would fit the style of the existing known dates, but nobody can review hundreds of 18-digit numbers, and they would still be isolated points. I keep a few boundary values as literals, expressed as multiples of kTicksPerDay where possible, and let the counting calendar cover the days between them.

The leap-year rule repeats every 400 years, and such a cycle has 146097 days. Two complete cycles are enough: years -399 to 0, which end exactly where year 1 begins, and years 1801 to 2200, which contain 1900, 2000 and 2100. For each day I compare both directions at midnight, and also the fields of the day's last tick, because that is where a wrong rounding would move into the neighbouring day. At the end of each cycle the counted date must be 1 January exactly 400 years later.

The earlier cycle shows how the two methods meet. It starts at -146097 days, or -126227808000000000 ticks, with the date -399-01-01. After 146097 steps the tick count is 0 and the counted date is 0001-01-01, the same pair that the first known value already states. Together the cycles cover 292194 days with three comparisons each, which is simple integer work and should be acceptable for a unit test.

Year lengths are cheap to check over a wider span, so I also compare each year from -800 to 2800 with the written-out rule, both as the distance between two New Year's Days and as the day that follows 28 February. The lower end leads to eras beyond -1, which the day-by-day cycle does not reach. C++ defines the remainder of a negative multiple as 0, so the rule works for year -400 without any adjustment.

For random sampling I add a separate loop for negative ticks instead of widening the existing one. The existing loop asserts years from 1 to 9999, and a wider range would force those bounds to be loosened. The new loop goes back to the start of year -9998 and expects years from -9998 to 0. Both loops also check that each field lies in its documented range. This matters because ticksFromCivil would accept an hour of 24 on the previous day and still return the right total, so the round trip alone would hide it.

Time spans follow the opposite rounding rule, so they deserve the same treatment on both sides of zero. The parts, multiplied by their units, must add up to the span without its fraction of a second, and negating the span must negate each part. For -15000000 ticks, one and a half seconds back, the seconds part is -1, the sum is -10000000, and the remainder of -5000000 is what was cut off. The samples stay within 100 days, so the negation cannot overflow, and the largest and smallest values remain the business of the existing extremes test.

VirtualClock stores a plain tick count, so the start of year 1 should mean nothing to it, but a test should say so. A clock that starts at -kTicksPerSecond and receives 60 frames of 1/60 second must read 0001-01-01 00:00:00. Likewise, a clock set to the last second of year 0 must reach 0 after a frame of 1.0, and advance(-1) must then take it back to the last tick of year 0. The frame code itself is probably a simple accumulation that does not depend on the current time, and the header's description of the carried fraction supports that.

All expectations follow from the documented behaviour and from the arithmetic in the header, so the production code stays as it is. The comment at the top of the file describes how the conversions are tested, and it has to mention the counted calendar and the dates before year 1. What the tests should pin down in the end is that zero ticks is an ordinary point on the time line: dates, spans and the virtual clock behave consistently on either side of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar arithmetic and the two clocks built on it, all counting ticks of 100
- * nanoseconds from the start of year 1. Conversions are compared with known values and then run
- * there and back. VirtualClock starts at a fixed date and is moved by frames or by hand, so its
+ * nanoseconds from the start of year 1. Conversions are compared with known values and with a
+ * calendar that is counted up day by day, and then run there and back, on both sides of year 1.
+ * VirtualClock starts at a fixed date and is moved by frames or by hand, so its
  * results are compared exactly. SystemClock follows real time and the TZ variable, so it is
  * compared with std::chrono within a tolerance.
  */
@@ -22,6 +23,36 @@
 
 namespace platform {
 namespace {
+
+// The calendar rules written out a second time, apart from the arithmetic under test. Year 0 and
+// the years before it follow the same rule as the others.
+constexpr bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int daysInMonth(int year, int month) {
+  if (month == 2) return isLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves a date to the next day by counting, without any ticks.
+void stepOneDay(CivilTime& date) {
+  if (++date.day <= daysInMonth(date.year, date.month)) return;
+  date.day = 1;
+  if (++date.month <= 12) return;
+  date.month = 1;
+  ++date.year;
+}
+
+// Whether the month, the day and the time of day lie in their ranges; the year may be any.
+bool hasFieldsInRange(const CivilTime& c) {
+  return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= daysInMonth(c.year, c.month) &&
+         c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59 && c.second >= 0 &&
+         c.second <= 59 && c.subsecondTicks >= 0 && c.subsecondTicks < kTicksPerSecond;
+}
+
+// The leap-year rule repeats every 400 years, which have 146097 days.
+constexpr Ticks kTicksPerLeapCycle = 146097 * kTicksPerDay;
 
 TEST(CivilTime, KnownDatesMatchDotNetTicks) {
   EXPECT_EQ(ticksFromCivil(1, 1, 1, 0, 0, 0), 0);
@@ -31,6 +62,12 @@
   EXPECT_EQ(ticksFromCivil(1900, 3, 1), 599317056000000000);
   // DateTime.MaxValue is 9999-12-31 23:59:59.9999999 = 3155378975999999999 ticks.
   EXPECT_EQ(ticksFromCivil(9999, 12, 31, 23, 59, 59) + kTicksPerSecond - 1, 3155378975999999999);
+  // Dates before year 1 count back from zero. Year 0 is a leap year, year -1 is not.
+  EXPECT_EQ(ticksFromCivil(0, 12, 31, 23, 59, 59), -kTicksPerSecond);
+  EXPECT_EQ(ticksFromCivil(0, 12, 31), -kTicksPerDay);
+  EXPECT_EQ(ticksFromCivil(0, 1, 1), -366 * kTicksPerDay);
+  EXPECT_EQ(ticksFromCivil(-1, 1, 1), -731 * kTicksPerDay);
+  EXPECT_EQ(ticksFromCivil(-399, 1, 1), -kTicksPerLeapCycle);
   // These two are worked out by the compiler, so ticksFromCivil must stay usable in constant
   // expressions and a wrong result stops the build.
   static_assert(ticksFromCivil(2000, 1, 1) == 630822816000000000);
@@ -47,6 +84,11 @@
             (CivilTime{2024, 2, 29, 23, 59, 59, 1234}));
   // Before 0001-01-01: one tick earlier is 0000-12-31 23:59:59.9999999.
   EXPECT_EQ(civilFromTicks(-1), (CivilTime{0, 12, 31, 23, 59, 59, 9999999}));
+  EXPECT_EQ(civilFromTicks(-kTicksPerDay), (CivilTime{0, 12, 31, 0, 0, 0, 0}));
+  EXPECT_EQ(civilFromTicks(-kTicksPerDay - 1), (CivilTime{0, 12, 30, 23, 59, 59, 9999999}));
+  // The conversion counts its 400-year eras from 0000-03-01, so these two lie in a negative era.
+  EXPECT_EQ(civilFromTicks(-366 * kTicksPerDay), (CivilTime{0, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(civilFromTicks(-366 * kTicksPerDay - 1), (CivilTime{-1, 12, 31, 23, 59, 59, 9999999}));
 }
 
 TEST(CivilTime, LeapYearsFollowTheGregorianRule) {
@@ -57,6 +99,15 @@
   EXPECT_EQ(civilFromTicks(ticksFromCivil(2100, 2, 28) + kTicksPerDay).month, 3);
   EXPECT_EQ(ticksFromCivil(2001, 1, 1) - ticksFromCivil(2000, 1, 1), 366 * kTicksPerDay);
   EXPECT_EQ(ticksFromCivil(2002, 1, 1) - ticksFromCivil(2001, 1, 1), 365 * kTicksPerDay);
+  // Both directions against the written-out rule, over several cycles and both sides of year 1.
+  for (int year = -800; year <= 2800; ++year) {
+    const bool leap = isLeapYear(year);
+    ASSERT_EQ(ticksFromCivil(year + 1, 1, 1) - ticksFromCivil(year, 1, 1),
+              (leap ? 366 : 365) * kTicksPerDay) << year;
+    const CivilTime next = civilFromTicks(ticksFromCivil(year, 2, 28) + kTicksPerDay);
+    ASSERT_EQ(next.month, leap ? 2 : 3) << year;
+    ASSERT_EQ(next.day, leap ? 29 : 1) << year;
+  }
 }
 
 TEST(CivilTime, RoundTripsOverTheWholeRange) {
@@ -69,14 +120,47 @@
     const CivilTime c = civilFromTicks(t);
     ASSERT_GE(c.year, 1);
     ASSERT_LE(c.year, 9999);
+    // An hour of 24 on the day before would convert back to the same ticks, so the ranges are
+    // checked on their own.
+    ASSERT_TRUE(hasFieldsInRange(c)) << t;
     // ticksFromCivil takes whole seconds, so the ticks within the second are added back before
     // comparing.
+    ASSERT_EQ(ticksFromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second) + c.subsecondTicks, t) << t;
+  }
+  // As many years again before year 1, where the ticks are negative but the fields other than the
+  // year keep their usual ranges.
+  std::uniform_int_distribution<Ticks> beforeYearOne(ticksFromCivil(-9998, 1, 1), -1);
+  for (int i = 0; i < 20000; ++i) {
+    const Ticks t = beforeYearOne(rng);
+    const CivilTime c = civilFromTicks(t);
+    ASSERT_GE(c.year, -9998);
+    ASSERT_LE(c.year, 0);
+    ASSERT_TRUE(hasFieldsInRange(c)) << t;
     ASSERT_EQ(ticksFromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second) + c.subsecondTicks, t) << t;
   }
   // Every day of a few years, including leap days and year ends.
   for (Ticks t = ticksFromCivil(1999, 1, 1); t < ticksFromCivil(2005, 1, 1); t += kTicksPerDay) {
     const CivilTime c = civilFromTicks(t);
     ASSERT_EQ(ticksFromCivil(c.year, c.month, c.day), t);
+  }
+}
+
+// Running there and back cannot show a mistake that both directions share, so here the dates come
+// from stepOneDay, which knows only the lengths of the months. One cycle ends where year 1 begins,
+// the other contains 1900, 2000 and 2100.
+TEST(CivilTime, MatchesACalendarCountedDayByDay) {
+  for (const int firstYear : {-399, 1801}) {
+    CivilTime date{firstYear, 1, 1, 0, 0, 0, 0};
+    const Ticks start = ticksFromCivil(firstYear, 1, 1);
+    for (Ticks t = start; t < start + kTicksPerLeapCycle; t += kTicksPerDay) {
+      ASSERT_EQ(ticksFromCivil(date.year, date.month, date.day), t);
+      ASSERT_EQ(civilFromTicks(t), date) << t;
+      // The last tick of the day must not slip into the next one.
+      const CivilTime lastTick{date.year, date.month, date.day, 23, 59, 59, 9999999};
+      ASSERT_EQ(civilFromTicks(t + kTicksPerDay - 1), lastTick) << t;
+      stepOneDay(date);
+    }
+    EXPECT_EQ(date, (CivilTime{firstYear + 400, 1, 1, 0, 0, 0, 0}));
   }
 }
 
@@ -99,6 +183,25 @@
   EXPECT_EQ(spanParts(-26 * kTicksPerHour), (SpanParts{-1, -2, 0, 0}));
   EXPECT_EQ(spanParts(-1), (SpanParts{0, 0, 0, 0}));
   EXPECT_EQ(spanParts(-kTicksPerSecond), (SpanParts{0, 0, 0, -1}));
+}
+
+// The parts add up to the span without its fraction of a second, and the opposite span has the
+// same parts with the opposite sign.
+TEST(SpanParts, PartsAddUpOnBothSidesOfZero) {
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<Ticks> any(-100 * kTicksPerDay, 100 * kTicksPerDay);
+  for (int i = 0; i < 20000; ++i) {
+    const Ticks span = any(rng);
+    const SpanParts p = spanParts(span);
+    ASSERT_TRUE(p.hours > -24 && p.hours < 24) << span;
+    ASSERT_TRUE(p.minutes > -60 && p.minutes < 60) << span;
+    ASSERT_TRUE(p.seconds > -60 && p.seconds < 60) << span;
+    const Ticks whole = p.days * kTicksPerDay + p.hours * kTicksPerHour +
+                        p.minutes * kTicksPerMinute + p.seconds * kTicksPerSecond;
+    // The remainder has the sign of the span, so this cuts toward zero as well.
+    ASSERT_EQ(whole, span - span % kTicksPerSecond) << span;
+    ASSERT_EQ(spanParts(-span), (SpanParts{-p.days, -p.hours, -p.minutes, -p.seconds})) << span;
+  }
 }
 
 TEST(SpanParts, Extremes) {
@@ -131,6 +234,10 @@
   EXPECT_EQ(clock.now() - kVirtualClockStart, kTicksPerSecond + kTicksPerHour);
   clock.onFrame(0.25);
   EXPECT_EQ(clock.now() - kVirtualClockStart, kTicksPerSecond + kTicksPerHour + kTicksPerSecond / 4);
+  // Negative ticks make no difference: one second of frames leads from year 0 into year 1.
+  VirtualClock early(-kTicksPerSecond);
+  for (int i = 0; i < 60; ++i) early.onFrame(1.0 / 60.0);
+  EXPECT_EQ(civilFromTicks(early.now()), (CivilTime{1, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(VirtualClock, AdvanceAndSet) {
@@ -146,6 +253,12 @@
   Clock& base = clock;
   base.onFrame(1.0);
   EXPECT_EQ(clock.now(), ticksFromCivil(2030, 1, 1) + kTicksPerSecond);
+  // The start of year 1 is no barrier in either direction.
+  clock.set(ticksFromCivil(0, 12, 31, 23, 59, 59));
+  clock.onFrame(1.0);
+  EXPECT_EQ(clock.now(), 0);
+  clock.advance(-1);
+  EXPECT_EQ(civilFromTicks(clock.now()), (CivilTime{0, 12, 31, 23, 59, 59, 9999999}));
 }
 
 // Sets TZ for the test and restores it afterwards.
